Several checks in the order list tests pass without reaching the case they name. The inverted date range is tried on orders that all fall outside both of its days, so a list that swapped the bounds would pass too. The order with an unknown customer is said to take part in the search, yet no query finds it, and a registered customer's phone is never searched. In the two-change search test, some second changes leave the data untouched, and a query could match nothing throughout unnoticed. Make these checks exercise their cases, so that a regression fails them.

The problem here is not a wrong expectation but checks that are true for the wrong reason. An equality between two empty lists, or between a state and the same state again, holds whatever the program does. I look for each place where that happens and give the check data on which a faulty program would give a different answer.

The clearest case is the inverted range. The filter runs from 3 January to 2 January and expects an empty list and zero area. The orders come from manyOrders(10), which places them one hour apart from midnight on 1 January, so all ten lie between 00:00 and 09:00 that day. Neither 2 nor 3 January holds an order at all.

That means the check cannot tell a range that matches nothing from a range whose bounds are silently put in order. Under the present lines, a program that swaps the bounds searches 2 to 3 January, finds 0 of the 10 orders and passes. So does one that applies only the start date, because every order is older than 3 January. Only a program that ignores the start date would be caught.

With manyOrders(96) the orders fill four whole days, 1 to 4 January. The range from 2 to 3 January then holds indexes 24 to 71, which is 48 orders. Every fourth one is own production, so 12 drop out and 36 customer orders remain, with 18 m² at 0.5 m² each. The newest is index 70, number 0071, because index 71 is own production, and the oldest is index 24, number 0025.

I assert those values for the bounds in the right order first, and then ask for the inverted range through the same lambda. The first half proves that the two days really hold orders, so the zero in the second half can only come from the inversion. Swapped bounds would now give 36 instead of 0, and either bound taken alone would leave some orders too. Only enlarging the list would also catch this, but the next person to shrink it would lose the property without noticing.

The customer search has a quieter gap. It builds an order whose customer id is not in the register, and the test says that this order still takes part in the search, but the queries only ever expect orders 1 and 2 or nothing. If the search dropped every order with an unknown customer, all of those expectations would still hold. A query for 0003 has to give 3, and one for zl/2026 has to give 1, 2 and 3 in that order, since the list is sorted by oldest.

In the same place, the phone query 222 reaches only the walk-in customer. The phone 111 belongs to the registered one and is never searched, so I add that query with order 1 as its answer. It cannot match by accident through an order number, because 0001, 0002 and 0003 do not contain 111.

The two-change search test needs more thought. It applies a first change, updates the texts, applies a second change and updates them again, so that a mistake left by the first update can show. That only works if the second change does something. The phone row always writes 601 300 400 to the first customer, so when it follows itself it writes the value that is already there, and the second step repeats the first one's result.

The row that gives an order to the other customer has the same weakness, since it always writes c-2 to the first order. After itself it does nothing. It probably does nothing either after the last row of the table, which moves the first order down and so should leave an order of c-2 on top; the new check on second changes settles that point.

I make both rows choose a value that differs from the current one. On the untouched register the phone still goes from 600 100 200 to 601 300 400, and the first order still goes from c-1 to c-2, so the remade counts of 3 and 1 stay right. When the phone row follows itself, the present lines go from 601 300 400 to 601 300 400, while the new ones go back to 600 100 200. That return is a useful case of its own, because the texts must forget the intermediate phone.

I could instead skip the pairs that do nothing, but that would lose combinations that the test claims to cover. I also want the property checked rather than assumed. A small helper applies a change to copies and tells whether the lists differ by value, and the test requires a difference for every second row except row 0, which is the one meant to change nothing. For that the loop has to know the row's position, so it walks a list of positions instead of a list of copied rows.

The copies inside the helper matter. A QList shares its data until it is written to, so a copy of the orders held in the test across the second change would force that change to detach the list and move it to new storage. OrderSearchTexts documents that a list changed in place keeps its place and relies on update() in that case, and this test is a natural way to reach it. Because the helper's copies are destroyed when it returns, they do not leave the orders shared when the real change is made.

The last gap is in the queries. The expected result comes from a search without prepared texts, and both prepared searches are compared with it. If a query matched nothing in any combination, it would compare empty lists from start to end and prove nothing. I keep a list of queries that have not found an order yet, remove each one once its expected list is not empty, and require the list to be empty at the end. A misspelt query, or a row that no longer produces the value a query looks for, then fails with the query in the message.

No program code has to change, and no present check is dropped. What the tests pin down afterwards is that the inverted range is empty where its days have orders, that an unknown customer does not hide an order, that each second change meant to matter does so, and that every query finds something at least once. The second rows are still chosen by position, but a chosen row that has no effect now fails by name.

@@ -69,11 +69,27 @@
 TEST(TestFilteredOrderList, InvertedRangeGivesAnEmptyListAndZeroArea)
 {
     test::LocalZone zone;
-    OrderListFilter inverted;
-    inverted.from = QDate(2026, 1, 3);
-    inverted.to = QDate(2026, 1, 2);
-    const FilteredOrderList list =
-        filterAndSortOrders(manyOrders(10), true, {}, {}, inverted, false, OrderListSort::newest, localAt(2026, 3, 1));
+    // One order an hour from midnight on 1 January fills four whole days, so there are orders
+    // before, on and after the two days of the range.
+    const QList<Order> orders = manyOrders(96);
+    const auto receivedBetween = [&](const QDate& from, const QDate& to) {
+        OrderListFilter filter;
+        filter.from = from;
+        filter.to = to;
+        return filterAndSortOrders(orders, true, {}, {}, filter, false, OrderListSort::newest, localAt(2026, 3, 1));
+    };
+    const QDate earlier(2026, 1, 2);
+    const QDate later(2026, 1, 3);
+
+    // The right way round the two days hold the indexes 24 to 71: 48 orders, 12 of them own
+    // production. Without this the empty list below could come from days that have no orders.
+    const FilteredOrderList ordered = receivedBetween(earlier, later);
+    EXPECT_EQ(ordered.count(), 36);
+    EXPECT_DOUBLE_EQ(ordered.totalAreaM2, 18.0);
+    EXPECT_EQ(ordered.all().first().number, QStringLiteral("ZL/2026/0071")); // index 71 is own production
+    EXPECT_EQ(ordered.all().last().number, QStringLiteral("ZL/2026/0025"));
+
+    const FilteredOrderList list = receivedBetween(later, earlier);
     EXPECT_EQ(list.count(), 0);
     EXPECT_DOUBLE_EQ(list.totalAreaM2, 0.0);
     EXPECT_TRUE(list.firstRows(50).isEmpty());
@@ -131,6 +147,12 @@
     // so nothing is found.
     EXPECT_EQ(numbers(QStringLiteral("inna")), QStringList());
     EXPECT_EQ(numbers(QStringLiteral("222")), QStringList({QStringLiteral("2")}));
+    // The phone of a registered customer is searched as well as that of a walk-in one.
+    EXPECT_EQ(numbers(QStringLiteral("111")), QStringList({QStringLiteral("1")}));
+    // The order with the unknown customer is found by its own number, alone and among the others.
+    EXPECT_EQ(numbers(QStringLiteral("0003")), QStringList({QStringLiteral("3")}));
+    EXPECT_EQ(numbers(QStringLiteral("zl/2026")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 } // namespace
@@ -259,7 +281,13 @@
         {"the number of one order",
          [](QList<Order>& list, QList<Customer>&) { list[0].number = QStringLiteral("ZL/2026/77"); }, 1},
         {"a customer's phone: that customer's three orders",
-         [](QList<Order>&, QList<Customer>& people) { people[0].phone = QStringLiteral("601 300 400"); }, 3},
+         [](QList<Order>&, QList<Customer>& people) {
+             // Goes back to the old phone where the new one is already set, so that the row still
+             // changes something when it runs after itself.
+             const QString changed = QStringLiteral("601 300 400");
+             people[0].phone = people[0].phone == changed ? QStringLiteral("600 100 200") : changed;
+         },
+         3},
         {"a customer deleted: that customer's three orders",
          [](QList<Order>&, QList<Customer>& people) { people.removeFirst(); }, 3},
         // The lookup takes the first customer with an id.
@@ -280,7 +308,13 @@
          },
          2},
         {"one order given to the other customer",
-         [](QList<Order>& list, QList<Customer>&) { list[0].customerId = QStringLiteral("c-2"); }, 1},
+         [](QList<Order>& list, QList<Customer>&) {
+             // Takes the customer that the order does not have: when this row runs after others,
+             // the order at the top may already belong to c-2.
+             const bool hasFirst = list[0].customerId == QLatin1String("c-1");
+             list[0].customerId = hasFirst ? QStringLiteral("c-2") : QStringLiteral("c-1");
+         },
+         1},
         {"one order given to a one-off customer",
          [](QList<Order>& list, QList<Customer>&) {
              // The id is cleared as well, so that the name and phone come from the walk-in fields
@@ -342,6 +376,16 @@
         EXPECT_EQ(allTexts(texts, changedOrders.size()), allTexts(fresh, changedOrders.size())) << row.change;
         EXPECT_TRUE(texts.isFor(changedOrders, changedCustomers, false)) << row.change;
     }
+}
+
+// Whether a change makes any difference to the lists as they stand. It is tried on copies that are gone when this
+// returns, so they do not leave the caller's lists shared, and the caller can still change its own in place.
+bool changesLists(const StoreChange& change, const QList<Order>& orders, const QList<Customer>& customers)
+{
+    QList<Order> triedOrders = orders;
+    QList<Customer> triedCustomers = customers;
+    change.apply(triedOrders, triedCustomers);
+    return triedOrders != orders || triedCustomers != customers;
 }
 
 // After each change, and after two changes one upon the other, a search through the texts brought up to date finds
@@ -373,11 +417,16 @@
         return ids;
     };
     const SearchedLists lists = searchedLists();
-    // Rows 7 and 11 used below are the changed phone and the order given to the other customer.
     const QList<StoreChange> changes = storeChanges();
+    // Rows that hold whatever the first change left: the one that changes nothing, the changed
+    // phone, the order given to the other customer, and the customer renamed while an order moved.
+    const QList<qsizetype> secondRows = {0, 7, 11, changes.size() - 1};
+    // The queries that have found no order so far. One that never finds any would only compare
+    // empty lists with each other.
+    QStringList unmatched = queries;
     for (const StoreChange& first : changes) {
-        // Rows that hold whatever the first change left.
-        for (const StoreChange& second : {changes.first(), changes.at(7), changes.at(11), changes.last()}) {
+        for (const qsizetype secondRow : secondRows) {
+            const StoreChange& second = changes.at(secondRow);
             const std::string name = std::string(first.change) + ", then " + second.change;
             QList<Order> orders = lists.orders;
             QList<Customer> customers = lists.customers;
@@ -386,6 +435,9 @@
             // The update between the two changes makes the second one start from texts that were
             // themselves updated, so a mistake left behind by the first would show.
             texts.update(orders, customers);
+            // A second change without effect would only test the first one again, so row 0 alone
+            // may leave the lists as they are.
+            EXPECT_EQ(changesLists(second, orders, customers), secondRow != 0) << name;
             second.apply(orders, customers);
             texts.update(orders, customers);
             const OrderSearchTexts fresh(orders, customers, false);
@@ -393,11 +445,14 @@
                 // The search without prepared texts sets the expectation, which both the updated
                 // and the fresh texts must meet.
                 const QStringList expected = found(orders, nullptr, customers, query);
+                if (!expected.isEmpty())
+                    unmatched.removeAll(query);
                 EXPECT_EQ(found(orders, &texts, customers, query), expected) << name << ": " << query.toStdString();
                 EXPECT_EQ(found(orders, &fresh, customers, query), expected) << name << ": " << query.toStdString();
             }
         }
     }
+    EXPECT_EQ(unmatched, QStringList());
 }
 
 } // namespace
